When the library server explains a failure with structured JSON, the user gets an error with no text. This happens when "message" or "error" is an object holding its own "message", or a list of texts or such objects. A refusal inside a normal answer also ignores "error" entirely. Please show the server's explanation in these cases, for error statuses and refusals alike, with several texts joined by "; ". Where neither field yields a text, the existing generic sentences should appear instead of an empty error. Plain texts and numbers must read as they do today.

Two places turn a JSON object from the server into the text of a LibraryError. error_status_message handles error statuses: it returns text_of(answer, "message") if that field is set, then text_of(answer, "error") if that one is, and otherwise "HTTP " plus the status. call_json handles an answer whose "ok" is not set: it takes "message" if set, and otherwise says "The library server refused it."

The trouble is that is_set and text_of disagree about lists and objects. A non-empty list or object counts as set, but text_of gives an empty string for it. So the field is chosen because it is set, and then yields nothing. The fallback is never reached, since the choice was made on is_set and not on the text that came out. The user then gets an error without any words, which is worse than the generic sentence.

Take status 422 with the body {"error": {"message": "Name is missing"}}. Today "message" is absent, "error" is set, and text_of returns an empty string, so the LibraryError is empty. With the new lookup the text is "Name is missing". For {"message": ["Name is missing", {"message": "Width is zero"}]} the present result is again empty, and the new one is "Name is missing; Width is zero".

The second gap is in call_json. For {"ok": false, "error": "Quota reached"} it says "The library server refused it.", although the same object under an error status gives "Quota reached". Uploading and deleting a design both go through call_json, so a user would meet the vague sentence exactly where the reason matters. I want one function, failure_text, to serve both places, so that they read the same fields in the same order, "message" before "error".

I could instead make text_of itself descend into lists and objects, but it is a general field reader: the design list uses it for "share" and the library actions use it for "notes". Changing it would alter what those callers get for unexpected values. Making is_set reject lists and objects is no better, because it is documented as the Python sense of "set". The lookup therefore belongs in a separate helper inside the anonymous namespace, where it affects failure messages alone and needs no declaration elsewhere.

The existing results for simple values have to survive. A small helper, set_text, combines is_set and text_of, so a "message" of null, false, 0 or "" is still passed over in favour of "error", and a number such as 12 still reads "12". The nested "message" goes through the same helper, so a nested false does not become the word "false". If "message" is set but holds no usable text, as in {"message": {"code": 5}, "error": "Bad name"}, the lookup moves on to "error" and gives "Bad name", where today the result is empty. When neither field yields a text, failure_text returns an empty string and each caller supplies its own generic sentence.

I limit the search to one level below the field instead of recursing. The JSON comes from outside, and its nesting should not decide how deep the call stack grows. One level covers an object with a "message" and a list of texts or such objects; anything deeper falls through to the generic sentence. Within a list, entries without a text are skipped, so the join leaves no stray separators. Numbers standing directly in a list are skipped too, because a bare code among the texts explains nothing.

Tests should pin down both routes. For an error status, they should cover an object under "error", a mixed list under "message", a textless "message" beside a usable "error", and {"message": {"code": 5}} alone, which must give "HTTP 422" for status 422. For a refusal with a normal status, they should cover a plain "error", a nested one, and an object with neither field, which must still give "The library server refused it." A plain "message" beside an "error" should also be checked on both routes, to show that "message" keeps its precedence.

@@ -3,8 +3,9 @@
  * text for the user. Each call builds its request with library_request, which checks the address
  * before the token is attached, and runs it through answer_of, which turns transport failures and
  * error statuses into LibraryError. call_json sits on call_raw and also demands an object whose
- * "ok" is set; categories sits on call_json and falls back to a built-in list. is_set and text_of
- * read fields of unknown type without throwing on a mismatch.
+ * "ok" is set; categories sits on call_json and falls back to a built-in list. failure_text finds
+ * the server's own explanation in an error answer or a refusal. is_set and text_of read fields of
+ * unknown type without throwing on a mismatch.
  */
 #include "zorncad/online/library_client.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 QString status_text(int status) { return QString::number(status); }
+
+// The field's text when the field is set, else an empty string.
+QString set_text(const Json& record, const char* key) {
+    return is_set(record, key) ? text_of(record, key) : QString();
+}
+
+// The server's explanation of a failure: the first of "message" and "error" that yields a text, or
+// an empty string. Besides a plain value, either may be an object with its own "message", or a list
+// of texts and such objects, whose texts are joined. Deeper nesting is not searched, so an answer
+// cannot drive a recursion here.
+QString failure_text(const Json& answer) {
+    for (const char* key : {"message", "error"}) {
+        QString text = set_text(answer, key);
+        if (!text.isEmpty()) return text;
+        const auto it = answer.find(key);
+        if (it == answer.end()) continue;
+        if (it->is_object()) text = set_text(*it, "message");
+        if (it->is_array()) {
+            QStringList parts;
+            for (const Json& entry : *it) {
+                const QString part = entry.is_string() ? QString::fromStdString(entry.get<std::string>())
+                                                       : set_text(entry, "message");
+                if (!part.isEmpty()) parts << part;
+            }
+            text = parts.join(QStringLiteral("; "));
+        }
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 
 // The message of an answer with an error status (anything outside 200 to 299
 // that was not followed as a redirect).
@@ -29,11 +60,11 @@
     if (status == 413) return QStringLiteral("The design is too large for the server.");
     const Json answer = base::parse_json_within(std::string_view(body.constData(), std::size_t(body.size())));
     // A body that is no JSON object, such as a proxy's HTML page with status 502, gives the longer
-    // sentence. An object with neither field set gives just "HTTP 502".
+    // sentence. An object that explains nothing gives just "HTTP 502".
     if (answer.is_discarded() || !answer.is_object())
         return QStringLiteral("The library server answered HTTP ") + status_text(status) + QStringLiteral(".");
-    if (is_set(answer, "message")) return text_of(answer, "message");
-    if (is_set(answer, "error")) return text_of(answer, "error");
+    const QString text = failure_text(answer);
+    if (!text.isEmpty()) return text;
     return QStringLiteral("HTTP ") + status_text(status);
 }
 
@@ -205,8 +236,8 @@
     // refusal is a LibraryError carrying the server's message, whereas an answer that is no object
     // is a base::ValueError.
     if (!is_set(answer, "ok")) {
-        const QString message =
-            is_set(answer, "message") ? text_of(answer, "message") : QStringLiteral("The library server refused it.");
+        QString message = failure_text(answer);
+        if (message.isEmpty()) message = QStringLiteral("The library server refused it.");
         throw LibraryError(message.toStdString());
     }
     return answer;
